flash_init() takes the erase size of mtd0 as the sector size for every partition and says nothing when a later row of /proc/mtd disagrees. On a board with mixed erase sizes, the mismatch probably surfaces only as a failed erase during an upgrade.

When the table is read successfully, print a line on standard error for each later partition that is in use and either has no usable erase size or has one that the sector size is not a multiple of. The line should give the partition's number and its name from the table. Return values and the standard output listing must stay as they are.

At the end of read_table, CFG_FLASH_SEC_SIZE is set from rows[0].erase_size, after a check that row 0 has both numbers and that its erase size is not zero. No such check for the other rows stands beside it. Yet take_row already scans both numbers of each row it accepts into row.size and row.erase_size, so the information needed to notice a disagreement is at hand and simply goes unused here.

This matters because Partitions has only one sector size, and its header states that all partitions share the erase size of the first. The write and erase operations are documented in terms of sectors, so they probably work in units of CFG_FLASH_SEC_SIZE. An MTD driver normally refuses an erase that is not a whole number of its own erase blocks. A partition with larger blocks than mtd0 would therefore look fine at start-up and fail later, in the middle of an upgrade, where the cause is hard to see.

Plain inequality is too strict as a condition. If the sector size is a multiple of a partition's erase size, erasing one sector erases several whole blocks, which is coarse but valid. So the test is sector % row.erase_size != 0. Take mtd0 with erase size 00020000 and the row `mtd1: 00100000 00040000 "kernel"`. Today the sector size becomes 0x20000 and nothing is said about mtd1. With the new check, 0x20000 % 0x40000 is 0x20000, so one line names mtd1 "kernel", its erase size 0x40000 and the sector size 0x20000. If mtd1 has 00010000 instead, the remainder is 0 and no line appears.

I could make flash_init fail on such a table, but that would take away reads and the partitions that do fit, on boards that work today. Storing a sector size per partition would be the complete solution, but it changes the Partitions struct and the code that uses it, which is far more than a diagnostic. A message that leaves the result alone is the right size for this. It goes through diag::err, because standard output carries the table listing and a program may compare that text.

A row may also have only one number, which sscanf reports as 1, and then row.erase_size is never written. The new function must therefore look at row.numbers before it touches the erase size. An erase size of zero must be caught in the same branch, because it would otherwise be a division by zero. Both cases get their own wording, saying that the partition has no erase size and that sectors of the first partition's size are assumed. Row 0 needs no look, since read_table has already rejected it in either case, so the loop starts at 1 and stops at NUM_MTDS.

The number alone is a poor hint for someone reading a console, so each Row also keeps the quoted name as a label. The name may itself contain a quote, so I take everything between the first and the last quote after the colon. A long row can reach take_row cut off before its closing quote; then the label is whatever follows the opening quote, up to a newline if there is one. copy_text bounds it to the 32 bytes of the field, NUL included. A row without quotes gets an empty label. With kMaxPartitions at 15, the labels add 480 bytes to the rows on the stack, which I consider acceptable for a call made during set-up.

take_row currently fills a row only while row.numbers is negative, so the first row with a given number wins. That has to hold for the label as well, or a repeated row could pair one row's numbers with another's name. Returning early when row.numbers is already set keeps the two together. The call to the new function comes after the sector size is stored and just before read_table returns true, so a table that is rejected yields none of these new lines.

A test should pin down the larger, the dividing and the equal erase size, expecting a line only for the first. It should also cover a later row with a single number and one with an erase size of zero, and check that the return value and standard output match what the same table gives today. A name longer than 31 characters and a name containing a quote are worth a case each, because label handling is where a mistake is most likely.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/diag.h"
 #include "base/fd.h"
@@ -26,10 +27,21 @@
     int numbers;  // how many of the two the row has; -1 when the table has no such row
     unsigned size;
     unsigned erase_size;
+    char label[32];  // what the partition is called, cut to fit
 };
 
 // The rows by the number in their name.
 using Rows = Row[kMaxPartitions];
+
+// What stands between the first and the last quote, as a label may have quotes of its own. Without a closing
+// one, in a row that was cut, it is the rest of the line; without any it is empty.
+std::string_view quoted(const char* text) {
+    const char* first = strchr(text, '"');
+    if (first == nullptr) return "";
+    ++first;
+    const char* last = strrchr(first, '"');
+    return {first, last != nullptr ? static_cast<size_t>(last - first) : strcspn(first, "\n")};
+}
 
 // "mtd3: 00020000 00010000 "name"": the name of a row is at its start, whatever the partition is called.
 void take_row(const char* line, Rows& rows) {
@@ -41,7 +53,9 @@
     const unsigned long partition = strtoul(number, &end, 10);
     if (strspn(number, "0123456789") == 0 || *end != ':' || partition >= kMaxPartitions) return;
     Row& row = rows[partition];
-    if (row.numbers < 0) row.numbers = std::max(0, sscanf(end + 1, "%x %x", &row.size, &row.erase_size));
+    if (row.numbers >= 0) return;  // the first row of a number counts
+    row.numbers = std::max(0, sscanf(end + 1, "%x %x", &row.size, &row.erase_size));
+    copy_text(row.label, sizeof row.label, quoted(end + 1));
 }
 
 // All rows of one look at the table. False when it cannot be read to its end.
@@ -65,6 +79,22 @@
     return false;
 }
 
+// All partitions are handled in sectors of the first one's erase size. Names those that do not go with it:
+// a sector has to be a whole number of a partition's own erase blocks. The table is used all the same.
+void report_misfits(const Rows& rows, const Partitions& table) {
+    const uint32_t sector = table.CFG_FLASH_SEC_SIZE;
+    for (int i = 1; i < table.NUM_MTDS; ++i) {
+        const Row& row = rows[i];
+        if (row.numbers < 2 || row.erase_size == 0) {
+            diag::err("[libmarl] mtd%d \"%s\" has no erase size, sectors of %#x are assumed\n", i, row.label,
+                      sector);
+        } else if (sector % row.erase_size != 0) {
+            diag::err("[libmarl] mtd%d \"%s\" has erase size %#x, which does not fit sectors of %#x\n", i,
+                      row.label, row.erase_size, sector);
+        }
+    }
+}
+
 bool read_table(Partitions& table) {
     Rows rows;
     if (!read_rows(rows)) return false;
@@ -78,6 +108,7 @@
     if (table.NUM_MTDS == 0) return false;
     if (rows[0].numbers < 2 || rows[0].erase_size == 0) return report_row();
     table.CFG_FLASH_SEC_SIZE = rows[0].erase_size;
+    report_misfits(rows, table);
     return true;
 }
 
